Several tests that end a super skill early can pass when the early end is broken. Some never establish that the skill, its clock, the unspent cooldown, firing or the backdrop was in the expected state beforehand. The cancelled main step is judged at one single frame, so a skill pose that comes later goes unnoticed. The wingmen's visibility and opacity are read on the left side only. Please make these tests fail when such a fault exists, keeping everything they already check, so that a pass really means the skill was running and was ended properly.

The tests concerned all end a skill through `setLauchBullet(false)` and then look at what is left. Most of what they look for is a zero, a false or a default value. Such a check proves something only if the value was different just before the call, and in several places the tests never establish that. I treat this as one fault with a few symptoms.

The refund test is the clearest example. After the early end it expects `planeState` 0, `skillTime` 0 and no schedule for `endAbsoluteField`, and a skill that had never started would satisfy all three. The refund itself is read as `superSkillCooldownLeft == 0`, compared with `c.refunded`. In the case with clock 2, a cooldown that was already 0 before the call would count as given back, even if the early end did nothing about it.

I therefore want three facts established right before the call: `planeState` is 4, the clock is scheduled exactly when the case has reached the pose, and the cooldown is not 0. For the case with clock -1 the expected schedule is false, because only ten frames have passed. For clocks 2 and 3 it is true, because the body has entered `anin_11` and eight seconds are not up. With these in place, a cooldown that dropped to 0 too soon in the clock 2 case fails before the call, whereas today that case passes.

The test for the cancelled main step has a different weakness. It steps 10 frames, ends the skill, steps 60 more and asks once whether the body is in `anin_10`. The main step is due at half a second, which is frame 30, but the body takes up its pose only after its ordinary cycle has ended. Suppose a faulty early end let the body enter `anin_10` at frame 75: the present test looks at frame 70 and passes. If the body entered at frame 40 and had moved on by frame 65, it would pass as well. The check on `huangFengShoot` would probably catch some of these faults, but the movement check should not depend on it.

Raising 60 to a larger number would not help, because a single look can still fall on either side of the movement. Instead I check after every step for 600 frames that `huangFengShoot` is not scheduled, that the body is not in `anin_10` and that the state is 0. In the example above, the new loop stops at the very frame where `anin_10` appears. I use `ASSERT` inside the loop so that one fault gives one message with its frame number and not hundreds of repeats.

An absence over 600 frames means something only if 600 frames are enough for the pose to appear. So the same test then places a second fighter, starts the same skill, steps the same ten frames and requires `anin_10` within the same limit. I run this control after the early-ended fighter and not before it, because a skill that runs on may leave timers on the layer, which outlives the fighter, and those would disturb the `huangFengShoot` check. The first fighter is taken off before the second is placed, and the control's skill is ended so that nothing runs into the teardown.

The test that switches fire off while the body leaves its pose says in a comment that the clock has already turned firing on. It then expects firing to be off, but never checks the claim. If the finish had not turned firing on, the last expectation would say nothing about a second finish. One assertion on `getLauchBullet()` before the call turns the comment into a condition of the test.

In the wingmen test, visibility and opacity are read from `leftWingman` alone, both during the skill and 40 frames after the early end. If the right wingman stayed hidden with body 100 or 101, or stayed at opacity 0 with body 103, nothing would fail. The opacity and visibility expectations hold for both sides, so I run them over both visuals with a trace that names the side. The z order check stays on the left wingman: I expect the right one to have the same order, but that still has to be checked, and it is not something this test reads again after the early end.

The damage counter test ends by expecting `jueShaArmature` to be invisible. If the backdrop never appeared for body 101, that check would pass without anything having been taken down. Asserting that it is visible directly after `absoluteField()` gives the final check its meaning. I place the assertion there because showing the backdrop belongs to the start of a skill, so no frame has to pass first.

None of this needs a new helper or a change in the fighter. `stepUntilBodyPlays` already takes a frame limit, which serves the control. The cost is run time: the main-step test now simulates 600 frames instead of 60 after the early end, plus the control's way into the pose. That is of the same order as the 900-frame limit used in the neighbouring test, so I accept it.

@@ -74,6 +74,12 @@
         } else {
             host.step(10);
         }
+        // Everything the early end resets has to be set here, or the checks below would also hold
+        // for a skill that never started or a cooldown that ran out by itself. The clock runs only
+        // once the pose is reached.
+        ASSERT_EQ(plane->planeState, 4);
+        ASSERT_EQ(plane->isScheduled(schedule_selector(MyPlane::endAbsoluteField)), c.clock >= 0);
+        ASSERT_NE(layer->superSkillCooldownLeft, 0);
         // The early end takes effect inside this call: state, skill time and schedule are checked
         // without a step in between.
         plane->setLauchBullet(false);
@@ -89,14 +95,30 @@
 TEST_F(SkillFrameTest, AnEarlyEndCancelsTheDelayedMainStep) {
     placeFighter(100);
     plane->absoluteField();
-    // Ten frames lie before the half second at which the main step is due, and the 60 after the
-    // early end carry well past it.
+    // Ten frames lie before the half second at which the main step is due. The body takes up
+    // anin_10 only when its ordinary cycle has ended, some time after that step, so every frame
+    // of a long stretch is looked at.
+    constexpr int kWatchedFrames = 600;
     host.step(10);
-    plane->setLauchBullet(false);
-    host.step(60);
-    EXPECT_FALSE(layer->isScheduled(schedule_selector(PlaneLayer::huangFengShoot)));
-    EXPECT_NE(bodyMovement(), "anin_10");
-    EXPECT_EQ(plane->planeState, 0);
+    ASSERT_EQ(plane->planeState, 4);
+    plane->setLauchBullet(false);
+    for (int frame = 0; frame < kWatchedFrames; ++frame) {
+        host.step();
+        ASSERT_FALSE(layer->isScheduled(schedule_selector(PlaneLayer::huangFengShoot)))
+            << "frame " << frame;
+        ASSERT_NE(bodyMovement(), "anin_10") << "frame " << frame;
+        ASSERT_EQ(plane->planeState, 0) << "frame " << frame;
+    }
+    plane->removeFromParent();
+
+    // A skill left alone shows that the stretch is long enough. It comes second, so that nothing
+    // it schedules on the layer can reach the checks above.
+    placeFighter(100);
+    plane->absoluteField();
+    host.step(10);
+    EXPECT_TRUE(stepUntilBodyPlays("anin_10", kWatchedFrames))
+        << "the watched frames are too few to see the main step";
+    plane->setLauchBullet(false);
 }
 
 TEST_F(SkillFrameTest, SwitchingFireOffWhileTheBodyLeavesItsPoseFinishesNothingTwice) {
@@ -109,6 +131,7 @@
     ASSERT_EQ(plane->planeState, 4);
     // By now the clock has finished the skill and turned firing on, while planeState is still 4.
     // Switching fire off must clear the state without running that finish again.
+    ASSERT_TRUE(plane->getLauchBullet()) << "the first finish has turned firing on";
     plane->setLauchBullet(false);
     EXPECT_FALSE(plane->getLauchBullet()) << "no second finish turns firing back on";
     EXPECT_EQ(plane->planeState, 0);
@@ -168,16 +191,23 @@
         placeFighter(c.body);
         plane->absoluteField();
         host.step(70);
-        engine::Node* left = plane->leftWingman->getShowSprite();
-        EXPECT_EQ(left->isVisible(), c.visible);
-        EXPECT_EQ(left->getOpacity(), c.opacity);
+        const std::vector<engine::Node*> visuals = {plane->leftWingman->getShowSprite(),
+                                                    plane->rightWingman->getShowSprite()};
+        for (const engine::Node* visual : visuals) {
+            SCOPED_TRACE(visual == visuals.front() ? "left wingman" : "right wingman");
+            EXPECT_EQ(visual->isVisible(), c.visible);
+            EXPECT_EQ(visual->getOpacity(), c.opacity);
+        }
         EXPECT_EQ(layer->isScheduled(schedule_selector(PlaneLayer::updateWingPlanePosition)),
                   c.follows);
         EXPECT_EQ(plane->leftWingman->getLocalZOrder(), c.follows ? -5 : 0);
         plane->setLauchBullet(false);
         host.step(40);
-        EXPECT_TRUE(left->isVisible());
-        EXPECT_EQ(left->getOpacity(), 255);
+        for (const engine::Node* visual : visuals) {
+            SCOPED_TRACE(visual == visuals.front() ? "left wingman" : "right wingman");
+            EXPECT_TRUE(visual->isVisible());
+            EXPECT_EQ(visual->getOpacity(), 255);
+        }
         EXPECT_TRUE(layer->isScheduled(schedule_selector(PlaneLayer::updateWingPlanePosition)));
         plane->removeFromParent();
         // This schedule belongs to the layer, which outlives the fighter, so it is cleared before
@@ -190,6 +220,8 @@
     placeFighter(101);
     layer->initZSH();
     plane->absoluteField();
+    // Only a backdrop that is up now can be seen to be taken down at the end.
+    ASSERT_TRUE(layer->jueShaArmature->isVisible());
     host.step(5);
     engine::Sprite* units = layer->zshDigits.at(0);
     // Read before the skill ends, because the rise of 350 is measured from here. Later the digit
